The tracking reminder picks its portrait or landscape layout once, when it starts. If the player turns the device afterwards, the reminder keeps the layout of the old orientation, and this also holds when it is closed and shown again. While game time runs, the layout on show should give way to the other one shortly after the orientation calls for it. A reminder with only one layout set must keep showing that one, and a layout that something else has hidden must not come back. The choice made at start stays as it is.

`Start` reads `engine().device().orientation()` one time, compares it with `ScreenOrientation::LandscapeLeft`, and switches on `landscape` or `portait` accordingly. The engine calls `Start` once in a component's life, so no later orientation reaches this decision. A player who opens the reminder upright and then turns the device reads the upright layout on a wide screen. Closing and reopening the object does not help, because `Start` does not run again.

The component therefore has to look at the orientation again after `Start`. The obvious hook would be `Update`, but overriding it needs a declaration in the class, and I want to keep this change inside the source file. `InvokeRepeating` is inherited from `Component` and does the job without a new member. It also ends with the component, so capturing `this` in its callback is safe.

A check every 0.25 seconds is frequent enough that the swap follows the rotation closely, and it costs one comparison and a few flag reads. The schedule goes on while the object is inactive, which I want here: if the device turns while the reminder is closed but its layout is still switched on, the layouts are swapped under the closed object. The reminder then reopens in the right one.

The rule for choosing a layout must not exist twice, so the comparison moves into a small function that both `Start` and the repeated check call. I keep the rule exactly as it is: `LandscapeLeft` means the landscape layout, and any other value means the upright one. As a result, a turn from `LandscapeLeft` to any other orientation brings the upright layout, just as starting in that other orientation does today.

The swap itself should be careful about when it acts. If the check simply forced the wanted layout on every time, it would bring back a layout that some other code had hidden. So it acts only when the outgoing layout has `activeSelf` set and the incoming one does not. This makes the objects themselves the record of what is on show, and I need no remembered orientation that could drift away from them.

That condition covers some odd content as well. If both fields name the same object, the incoming and outgoing layouts have the same state, so nothing is toggled. If the content leaves both layouts switched on, the incoming one is already active and the pair stays as it is today. When a swap does happen, the old layout goes off before the new one comes on, so the two are not active together during it.

Unset fields need a decision too. When the layout for the new orientation is missing, hiding the current one would leave an empty reminder, possibly with no button to close it. The swap therefore requires both objects and otherwise leaves the present layout alone. If the layout wanted at start is unset, `Start` shows nothing, as now, and the check adds nothing later, because no layout is on show to be replaced.

Lifetime matters more than before. `Start` uses the two raw pointers immediately, while the repeated callback uses them much later. The engine's own comment on `GameObject` advises holding a `Ref` where an object may be destroyed in the meantime, so the callback captures one `Ref` per layout. A destroyed layout then comes back as null from `get()` and is treated like an unset one.

Take a reminder with both layouts set and off, started in portrait. `Start` makes `portait` active and leaves `landscape` inactive. If the device then turns to `LandscapeLeft`, the present code still has `portait` on and `landscape` off a minute later. With the check in place, the next call within 0.25 seconds of game time finds `portait` on and `landscape` off, and swaps them. If `landscape` is unset in the same scenario, `portait` stays on in both versions.

The buttons need no new work. `RepairButtons` already collects them with `GetComponentsInChildren<engine::Button>(true)`, which includes inactive objects, so buttons in the hidden layout are mended on waking, provided the layout sits below this object. That argument now carries more weight, since the hidden layout can appear later without another `Awake`, so I record the reason beside it. The file's opening comment also has to mention that the layout follows the orientation.

One limit is that `InvokeRepeating` runs on game time, so the swap waits if the game stops time while the reminder is up; whether it does so still has to be checked. Tests should pin down a turn in each direction, a turn with one layout unset, and a turn after the shown layout has been hidden by other code. One more should deactivate the whole object, turn the device, let game time pass, and confirm that the object reopens with the other layout.

@@ -1,8 +1,8 @@
 /*
- * Switches on one of two layouts and, on waking, mends the buttons below the object. Saved click
- * calls are sorted into those to keep and those that name one of two facade methods but have lost
- * their target. The second group becomes run-time listeners, which look the facade up at the
- * click.
+ * Switches on one of two layouts, swaps them when the device is turned and, on waking, mends the
+ * buttons below the object. Saved click calls are sorted into those to keep and those that name one
+ * of two facade methods but have lost their target. The second group becomes run-time listeners,
+ * which look the facade up at the click.
  */
 #include "monetization/prompts/CustomATT.h"
 
@@ -21,6 +21,10 @@
 constexpr const char* kPlace = "CustomATT";
 constexpr const char* kShowAppSettings = "showAppSettings";
 constexpr const char* kCloseReminder = "closeAppTrackingDialogue";
+// The repeating call that compares the layout on show with the orientation, and its period in
+// seconds of game time.
+constexpr const char* kLayoutCheck = "layoutCheck";
+constexpr float kLayoutCheckSeconds = 0.25f;
 
 // Maps each object to itself, so a clone stays bound to the same objects as its original.
 struct SameObjects : engine::ObjectRemap {
@@ -43,6 +47,21 @@
     call.Clone(probe);
     return probe.namesLiveObject;
 }
+
+// Only LandscapeLeft takes the landscape layout; any other orientation takes the upright one.
+bool WantsLandscape(const CustomATT& self) {
+    return self.engine().device().orientation() == engine::ScreenOrientation::LandscapeLeft;
+}
+
+// Puts `to` in the place of `from`, but only while `from` is the one on show: a layout that other
+// code has hidden is not brought back.
+void SwapLayouts(engine::GameObject* from, engine::GameObject* to) {
+    // With one layout missing the other stays, since an empty reminder would be worse.
+    if (!from || !to) return;
+    if (to->activeSelf() || !from->activeSelf()) return;
+    from->SetActive(false);
+    to->SetActive(true);
+}
 }  // namespace
 
 void CustomATT::Awake() {
@@ -50,11 +69,23 @@
 }
 
 void CustomATT::Start() {
-    const bool landscapeLeft = engine().device().orientation() == engine::ScreenOrientation::LandscapeLeft;
-    if (engine::GameObject* layout = landscapeLeft ? landscape : portait) layout->SetActive(true);
+    if (engine::GameObject* layout = WantsLandscape(*this) ? landscape : portait) layout->SetActive(true);
+    // Start runs once, so later turns of the device are found by a repeating check. It goes on while
+    // the reminder is closed, so that it opens again in the right layout. The layouts are held as
+    // Refs because one may be destroyed before a later check.
+    InvokeRepeating(kLayoutCheck, kLayoutCheckSeconds, kLayoutCheckSeconds,
+                    [this, upright = engine::Ref<engine::GameObject>(portait),
+                     wide = engine::Ref<engine::GameObject>(landscape)] {
+                        if (WantsLandscape(*this))
+                            SwapLayouts(upright.get(), wide.get());
+                        else
+                            SwapLayouts(wide.get(), upright.get());
+                    });
 }
 
 void CustomATT::RepairButtons() {
+    // Inactive buttons are included: the hidden layout can come on later, when the device is turned,
+    // without another Awake.
     for (engine::Button* button : gameObject().GetComponentsInChildren<engine::Button>(true)) {
         // Kept calls are held as clones, since clearing the button's list drops the originals
         // before these are put back.
@@ -95,5 +126,6 @@
 }
 
 IRONVALE_COMPONENT(CustomATT) {
+    // Either may be left unset; the layout on show then stays when the device is turned.
     type.Field("portait", &CustomATT::portait).Field("landscape", &CustomATT::landscape);
 }
